`read_lines` and `tail_log` show each long line only up to the line cut, so the end of a long JSON record or a one-line stack trace is out of reach, even when a client asks for that one line. Let both tools accept a boolean argument `full_lines`, false by default, that lists lines with the text past the cut. The answer's size limit still holds. A line too big for an answer of its own should come back cut and marked rather than leave the answer without any line. Calls without the argument keep their present answers.

Both tools build each listed line with `numberedLine("  ", i + 1, log->lineText(i))`. `lineText` reads up to `OpenLog::kLineBytes` bytes, but `numberedLine` then applies the line cut, which keeps at most 500 characters and puts a marker after them. That is a good default for skimming a log. However, a client that has found the interesting line and asks for it with a `count` of 1 gets the same 500 characters again, and neither loop offers a way past them.

Take line 7 as 3,000 ASCII characters, read with `start_line` 7 and `count` 1. Today the answer holds `  7: `, the first 500 characters and the truncation marker. With `full_lines` set to true it holds `  7: ` and all 3,000 characters, because they fit the answer cap of 40,000 characters easily. Without the argument, the new code still goes through `numberedLine`, so the answer is the one given today.

I make this an opt-in boolean, not a higher cut. A raised cut would change existing answers and let a few long lines crowd out the others in an ordinary window. A numeric width is another option, but the client would have to guess the line's length first, and the answer cap already bounds the total. `arguments.flag` fits well, since a value of the wrong JSON type reads as absent, like the other arguments.

The first difficulty is a line that does not fit. `appendIfFits` refuses it and both loops then stop. If such a line came first, `read_lines` would return a header and a size-limit note naming the line before the one requested, and `tail_log` would report zero lines. So the first line a listing takes falls back to its cut form when its full form is refused. For `tail_log` the first line taken is the last line of the file, because that loop runs backwards, and `shown.empty()` identifies it.

For later lines I stop instead of falling back. Suppose line 7 is short and line 8 has 50,000 characters, read from `start_line` 7 with `full_lines`. The answer lists line 7 and then says the limit was reached at line 7. Reading again from line 8 gives line 8 the whole answer; as 50,000 characters still exceed the cap, it comes back cut and marked. A line of 30,000 characters that merely met a nearly full answer would come back in full on that second read. Cutting it in the middle of the first answer would hide that it can be had in full.

The second difficulty is the read limit of `lineText`. 65,535 bytes of three-byte characters are only about 21,845 characters, which pass both the character cap and the byte cap. A longer line of that kind would then appear complete while its end was silently missing. `ox_get_line` returns the full length of a line even when the buffer is too small, so a one-byte buffer is enough to learn it. When the length exceeds `kLineBytes`, the line takes the cut form, whose marker tells the client that text is missing.

Both loops need the same decision, so it belongs in one local helper. `tail` also needs the text that was accepted, because it measures room in one `CappedText` and assembles the answer afterwards from `shown`. The helper therefore returns the listed line as an optional string, empty when nothing fits. `readLines` only tests whether there is a value. The uncut form uses the same prefix, number, colon and line feed as `numberedLine`, so a line within the cut looks the same either way.

The schema that `tools/list` returns is declared elsewhere. It probably does not mention `full_lines`, so that still has to be checked before clients can discover the argument by themselves. The call itself works without it as far as these functions are concerned, because they read the argument directly.

Tests should pin down a 3,000-character line through both tools, with and without the argument. They should also cover a 50,000-character line as the first line of a `read_lines` window and as the last line of a file for `tail_log`, where it must come back cut with the marker. The same line in second position must end the listing with the limit note. Finally, a line of three-byte characters longer than 65,535 bytes must carry the marker, because without the length check it would pass for complete.

@@ -1,6 +1,10 @@
-// read_lines and tail_log: numbered windows of one log's lines, by position or from the end.
+// read_lines and tail_log: numbered windows of one log's lines, by position or from the end, each
+// line cut as every listing cuts it or, with `full_lines`, with the text past the cut.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/engine_bridge.h"
@@ -11,6 +15,36 @@
 #include "mcp/tool_text.h"
 
 namespace ombrix::mcp {
+
+namespace {
+
+// Whether lineText reads the 0-based source line to its end: it stops after kLineBytes bytes,
+// while the engine tells the full length whatever the buffer holds.
+bool readToItsEnd(const OpenLog& log, std::uint64_t sourceLine) {
+    char byte;
+    const std::int64_t length = ox_get_line(log.source(), sourceLine, &byte, sizeof byte);
+    return length >= 0 && static_cast<std::uint64_t>(length) <= OpenLog::kLineBytes;
+}
+
+// Appends one 0-based source line to `listing` and returns it as listed; nothing, appending
+// nothing, when it does not fit. With `full` the line is not cut, unless it is longer than
+// lineText reads: the cut's marker then tells that text is missing. A full line that does not fit
+// ends the listing, so that a read starting at it can show it in full; the line that is `opening`
+// the listing has no more room to hope for, and is cut instead.
+std::optional<std::string> appendLine(CappedText& listing, const OpenLog& log,
+                                      std::uint64_t sourceLine, bool full, bool opening) {
+    const std::string text = log.lineText(sourceLine);
+    if (full && readToItsEnd(log, sourceLine)) {
+        std::string uncut = "  " + std::to_string(sourceLine + 1) + ": " + text + "\n";
+        if (listing.appendIfFits(uncut)) return uncut;
+        if (!opening) return std::nullopt;
+    }
+    std::string cut = numberedLine("  ", sourceLine + 1, text);
+    if (!listing.appendIfFits(cut)) return std::nullopt;
+    return cut;
+}
+
+}  // namespace
 
 ToolResult LogTools::readLines(const ToolArguments& arguments) {
     std::shared_ptr<OpenLog> log = requiredPath(arguments);
@@ -29,12 +63,13 @@
                            " is past the end of the file (" + fmt(total) + " lines)");
     }
     const std::uint64_t last = std::min(total - 1, first + count - 1);
+    const bool full = arguments.flag("full_lines", false);
 
     CappedText text;
     text.append(echoed(log->path()) + " lines " + std::to_string(first + 1) + "–" +
                 std::to_string(last + 1) + " of " + fmt(total) + ":\n\n");
     for (std::uint64_t i = first; i <= last; ++i) {
-        if (!text.appendIfFits(numberedLine("  ", i + 1, log->lineText(i)))) {
+        if (!appendLine(text, *log, i, full, i == first)) {
             text.append("\n[response size limit reached at line " + std::to_string(i) + "]\n");
             break;
         }
@@ -49,6 +84,7 @@
     if (total == 0) return {echoed(log->path()) + " is empty.", false};
     const std::uint64_t first = total > count ? total - count : 0;
     const std::uint64_t asked = total - first;
+    const bool full = arguments.flag("full_lines", false);
     const std::string ofPath = " of " + echoed(log->path()) + " (" + fmt(total) + " total):\n\n";
     const auto cutHeader = [&](std::uint64_t shown) {
         return "Last " + fmt(shown) + " of the " + fmt(asked) + " lines asked" + ofPath;
@@ -61,9 +97,9 @@
     room.append(cutHeader(asked));
     std::vector<std::string> shown;  // from the last line back
     for (std::uint64_t i = total; i-- > first;) {
-        std::string line = numberedLine("  ", i + 1, log->lineText(i));
-        if (!room.appendIfFits(line)) break;
-        shown.push_back(std::move(line));
+        std::optional<std::string> line = appendLine(room, *log, i, full, shown.empty());
+        if (!line) break;
+        shown.push_back(std::move(*line));
     }
 
     const bool cut = shown.size() < asked;
